The message queue tests keep only the wparam of each message, sorted by code, and ignore codes above 7. They therefore cannot notice a lost lparam, a message swapped with one of another code, or a stray message with a high code. Calls posted to the main thread, the check for waiting window messages, and the waking of a blocked input source are not covered here either. We want the tests to compare whole messages in dispatch order and to cover those three behaviours, without weakening any existing check. The speech services and the console window rely on this queue.

The recorder limits what these tests can say. `Record` takes a whole `Message`, but it pushes only `m.wparam` into `gSeen[m.code]`, and only when `m.code < gSeen.size()`. `SetUp` makes 8 lists, so codes 0 to 7 are kept. A message with any higher code disappears from the record without a trace.

Three kinds of information are lost. The lparam is never stored, so a queue that dropped or mangled it would pass. The relative order of messages with different codes is lost, because each code has its own list. A code of 8 or more is ignored, which includes program numbers such as `kMsgWaveDone` (957), so an unexpected message of that kind goes unnoticed.

A concrete input shows it. Suppose a test posts code 4 with wparam 10 and lparam -1, then code 957 with wparam 20 and lparam 7, then code 4 with wparam 11. Under the present recorder, `gSeen[4]` ends as 10 and 11, and that is the whole record. The same lists would result if message 957 came first, came last, or never came at all, and if -1 had turned into 0.

The remedy is to make `gSeen` one flat list in dispatch order, with the code, the wparam and the lparam in each entry. The same three posts then give (4, 10, -1), (957, 20, 7), (4, 11, 0), and one equality check covers content, order and count. Nothing is filtered, so a stray message makes such a check fail instead of vanishing.

I considered keeping the lists per code and only widening them, with more lists and a pair in each. That would save the lparam, but the order between codes would still be missing, and sizing the outer vector for 957 and beyond makes little sense. A flat list needs no size limit at all, and `SetUp` merely has to clear it.

For the entry type I choose `std::tuple` rather than `Message` itself. `Message` declares no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type lives in the global namespace. A tuple already compares element by element, and GoogleTest prints its elements on failure.

Some existing checks really are about one code, so I want a small helper that returns the wparams seen with a given code, in order. The test with several posting threads needs it, because the interleaving between threads is not fixed while the order within each thread is. It keeps its size check of 20000 and its comparison of each value. It also gains a check that the list holds 80000 entries in total, so nothing extra has arrived.

The quit test should keep looking at one code at a time. The interface says that a quit message runs the quit action, but I am not certain whether the handler also receives it, so comparing the whole list there would assert something I have not confirmed. Comparing wparams is still stricter than counting: code 1 must give exactly 1, and code 2 must give nothing until the second dispatch, then exactly 2.

The chain test gets sharper in the same way. Its handler reposts with `m.wparam + 1`, but the present checks look only at sizes 1 and 2. Had the second link arrived with wparam 0 again, the size would still be 2 and the test would pass. With the values compared, the first dispatch must give 0 and the second must give 0 followed by 1. In `WaitReturnsWhenAnotherThreadPosts`, the size and value checks become one comparison with (3, 42, 0), which also pins the default lparam.

Posted calls are the next gap. `PostCall` promises to run the function on the next dispatch, in order with the other messages, and without the window procedure seeing it. I can check the order and the bypass together if the called function writes into the same list under a marker code of its own. A call with argument -5 between messages 1 and 2 must leave exactly three entries with the marker in the middle. If the handler also received the call, there would be a fourth entry.

The two pending queries also differ because of calls. `WindowMessagesPending` is documented as leaving posted calls aside, while `MessagesPending` has no such exception. So with only a call queued, the first should be false and the second true. Once an ordinary message is posted, `WindowMessagesPending` should turn true, and after a dispatch `MessagesPending` should be false.

The last gap is the input source's `wake`. The existing source test leaves that field null, and its `wait` returns at once, so nothing shows that a post from another thread releases a source that is actually blocked. I want a source whose `wait` sleeps in 1 ms steps until `wake` sets a flag or the time runs out. The poster thread holds back until `wait` has begun, so the post cannot come too early and no guessed delay is needed.

The limit in that test matters. With `WaitMessage`, a missing wake would hang the whole test run, so I use `WaitMessageFor` with 5000 ms. Its return value alone proves little, because the message might be found after the time runs out, so the flag set by `wake` is checked as well. The flags have to be atomic since two threads use them, and the poster is joined before that check and before the dispatch.

I leave the end signals alone. `CatchEndSignals` changes how the whole process treats signals, and a second signal ends it at once, which is a poor fit for a fixture that resets its state between cases. For headers, the tuple needs `<tuple>`. I also want `<chrono>` included directly, because the waits use `std::chrono` and should not depend on another header bringing it in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "console/console.h"
@@ -11,20 +13,34 @@
 
 namespace {
 
-// Holds what the handler saw: one list of wparams per message code. SetUp makes 8 lists, so codes
-// 0 to 7 are recorded and higher codes are ignored.
-std::vector<std::vector<uintptr_t>> gSeen;
+// One dispatched message: its code, wparam and lparam.
+using Seen = std::tuple<unsigned, uintptr_t, intptr_t>;
+using SeenLog = std::vector<Seen>;
+using Wparams = std::vector<uintptr_t>;
+
+// Holds what the handler saw: each message whole, in the order of dispatch.
+SeenLog gSeen;
 int gQuits = 0;
 
-void Record(const Message& m) {
-  if (m.code < gSeen.size()) gSeen[m.code].push_back(m.wparam);
+void Record(const Message& m) { gSeen.emplace_back(m.code, m.wparam, m.lparam); }
+
+// Posted calls leave their argument in the same list, under a code that no test posts.
+constexpr unsigned kCallRan = 100;
+void RecordCall(intptr_t arg) { gSeen.emplace_back(kCallRan, 0, arg); }
+
+// The wparams seen with one code, in order.
+Wparams WparamsOf(unsigned code) {
+  Wparams wparams;
+  for (const Seen& s : gSeen)
+    if (std::get<0>(s) == code) wparams.push_back(std::get<1>(s));
+  return wparams;
 }
 
 class MessageQueue : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetMessages();
-    gSeen.assign(8, {});
+    gSeen.clear();
     gQuits = 0;
     SetMessageHandler(Record);
   }
@@ -32,8 +48,8 @@
 };
 
 TEST_F(MessageQueue, PostsFromSeveralThreadsAreAllDispatchedOnceInOrder) {
-  // Each thread posts with its own index as the code and 0..kEach-1 as the wparam, so gSeen[t]
-  // shows whether that thread's order was kept.
+  // Each thread posts with its own index as the code and 0..kEach-1 as the wparam, so
+  // WparamsOf(t) shows whether that thread's order was kept.
   constexpr int kThreads = 4, kEach = 20000;
   std::atomic<int> done{0};
   std::vector<std::thread> posters;
@@ -51,9 +67,11 @@
   }
   for (std::thread& p : posters) p.join();
   DispatchMessages();
+  EXPECT_EQ(gSeen.size(), static_cast<size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(gSeen[t].size(), static_cast<size_t>(kEach)) << "thread " << t;
-    for (int i = 0; i < kEach; ++i) ASSERT_EQ(gSeen[t][i], static_cast<uintptr_t>(i)) << "thread " << t;
+    const Wparams seen = WparamsOf(static_cast<unsigned>(t));
+    ASSERT_EQ(seen.size(), static_cast<size_t>(kEach)) << "thread " << t;
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[i], static_cast<uintptr_t>(i)) << "thread " << t;
   }
 }
 
@@ -65,8 +83,7 @@
   WaitMessage();  // would block for ever if the post did not wake it
   DispatchMessages();
   poster.join();
-  ASSERT_EQ(gSeen[3].size(), 1u);
-  EXPECT_EQ(gSeen[3][0], 42u);
+  EXPECT_EQ(gSeen, (SeenLog{{3, 42, 0}}));
 }
 
 TEST_F(MessageQueue, WaitWithALimitGivesUpWhenNothingComes) {
@@ -86,10 +103,10 @@
   // message 2 waits for the next DispatchMessages.
   DispatchMessages();
   EXPECT_EQ(gQuits, 1);
-  EXPECT_EQ(gSeen[1].size(), 1u);
-  EXPECT_TRUE(gSeen[2].empty());
-  DispatchMessages();
-  EXPECT_EQ(gSeen[2].size(), 1u);
+  EXPECT_EQ(WparamsOf(1), Wparams{1});
+  EXPECT_TRUE(WparamsOf(2).empty());
+  DispatchMessages();
+  EXPECT_EQ(WparamsOf(2), Wparams{2});
 }
 
 TEST_F(MessageQueue, AHandlerThatPostsDoesNotLoopForEver) {
@@ -101,9 +118,36 @@
   // A message the handler posts during a dispatch is left for the next call, so each call handles
   // one link of the chain.
   DispatchMessages();
-  EXPECT_EQ(gSeen[5].size(), 1u);
-  DispatchMessages();
-  EXPECT_EQ(gSeen[5].size(), 2u);
+  EXPECT_EQ(WparamsOf(5), Wparams{0});
+  DispatchMessages();
+  EXPECT_EQ(WparamsOf(5), (Wparams{0, 1}));
+}
+
+TEST_F(MessageQueue, MessagesArriveWholeAndInPostingOrder) {
+  PostMessage(4, 10, -1);
+  PostMessage(kMsgWaveDone, 20, 7);
+  PostMessage(4, 11);
+  DispatchMessages();
+  EXPECT_EQ(gSeen, (SeenLog{{4, 10, -1}, {kMsgWaveDone, 20, 7}, {4, 11, 0}}));
+}
+
+TEST_F(MessageQueue, PostedCallsRunInOrderWithoutTheHandler) {
+  PostMessage(1, 1);
+  PostCall(RecordCall, -5);
+  PostMessage(2, 2);
+  DispatchMessages();
+  // Had the handler been given the call too, there would be a fourth entry.
+  EXPECT_EQ(gSeen, (SeenLog{{1, 1, 0}, {kCallRan, 0, -5}, {2, 2, 0}}));
+}
+
+TEST_F(MessageQueue, APostedCallIsPendingButNotForTheWindow) {
+  PostCall(RecordCall, 1);
+  EXPECT_TRUE(MessagesPending());
+  EXPECT_FALSE(WindowMessagesPending());
+  PostMessage(1);
+  EXPECT_TRUE(WindowMessagesPending());
+  DispatchMessages();
+  EXPECT_FALSE(MessagesPending());
 }
 
 // An input source: the queue waits through it and polls it.
@@ -120,7 +164,31 @@
   EXPECT_EQ(gWaits, 1);
   DispatchMessages();
   EXPECT_GE(gPolls, 2);
-  EXPECT_FALSE(gSeen[6].empty());
+  EXPECT_FALSE(WparamsOf(6).empty());
+}
+
+// A source whose wait blocks until its wake is called or the time runs out.
+std::atomic<bool> gWaiting{false}, gWoken{false};
+void BlockUntilWoken(int timeout_ms) {
+  gWaiting = true;
+  for (int ms = 0; ms < timeout_ms && !gWoken; ++ms)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST_F(MessageQueue, APostWakesABlockedInputSource) {
+  static const EventSource source{[] {}, BlockUntilWoken, [] { gWoken = true; }};
+  SetEventSource(&source);
+  gWaiting = gWoken = false;
+  // The post comes only once the main thread is inside the source's wait.
+  std::thread poster([] {
+    while (!gWaiting) std::this_thread::yield();
+    PostMessage(3, 42, 7);
+  });
+  EXPECT_TRUE(WaitMessageFor(5000));
+  poster.join();
+  EXPECT_TRUE(gWoken.load());  // not merely the end of the limit
+  DispatchMessages();
+  EXPECT_EQ(gSeen, (SeenLog{{3, 42, 7}}));
 }
 
 // The console's delay: a plain sleep, then what came meanwhile is dispatched.
